The tests that promise an untouched installation compare less than they promise. The comparison records a working directory only as a directory, so a file created, altered or removed in upload, archive or download goes unnoticed. An entry whose mode or owner changes passes too, unless a test checks it separately. When the comparison does fail, it prints the bytes of every installed file, the client's executable included. The comparison should cover the working directories, modes and owners, and a failure should name just the entries that differ and how. The check's test should also run with files in the working directories.

InstalledFiles is the basis for every statement in these tests that an installation is left as it was. It walks client.Dir() with a directory_iterator and maps each name to a string: a regular file's bytes, a link's target behind an arrow, or a placeholder for anything else. The tests then compare two such maps with EXPECT_EQ.

The first gap is depth. A directory_iterator does not descend, and a directory is recorded as the fixed text "<directory>". ClientInstall::WriteSettings creates upload, archive and download inside the installation, and these are the places where the client handles the user's documents. Whatever happens inside them leaves the map as it was.

The second gap is metadata. The map holds content and nothing about mode, owner or group. The test of --check compensates for one entry, with a separate ModeOf comparison on run.log.lock, but a change to the mode of run.log or of a settings file has no such check beside it there. For a promise that nothing changes, and for a test about the superuser in another user's installation, mode and ownership matter as much as bytes.

Two examples show the difference. Suppose upload/4711_A.txt exists before the run and is gone afterwards. Today both maps hold "upload" with the value "<directory>", so they are equal and the check passes; with the new comparison the result is "upload/4711_A.txt: removed" and a line end, which differs from the expected empty string. Suppose instead that run.log goes from 0640 to 0600 with the same bytes. Today the maps are equal again, while the new result is "run.log: type or mode" and a line end.

The third weakness is what a failure looks like. ClientInstall copies the executable and its message catalogue into the directory, so both are values in the map. An EXPECT_EQ on two maps prints both of them, and whoever reads the failure has to find one differing entry among the bytes of a whole program. Adding the subdirectories to the same map would only make that output longer.

I therefore split the job in two. InstalledFiles keeps its name and still takes the snapshot, but each value becomes a small InstalledEntry with mode, owner, group and content. A second function, ChangesSince, takes the earlier snapshot, takes a fresh one and returns a text with one line per difference. The tests expect that text to be empty. I considered packing the metadata into the existing strings, which would have left the call sites alone, but then a failure would still print everything and would not say which property changed.

For the walk I use recursive_directory_iterator, which by default does not follow links to directories, so a link planted in the installation cannot lead the snapshot elsewhere. The key becomes the path below the installation. Dir() ends with a separator and Path() simply appends the name to it, so cutting Dir().size() characters off the front is the exact inverse. I avoid std::filesystem::relative because it resolves symbolic links, and a planted link would then appear under its target's name. The two output files of the harness are still left out, and now only at the top level, which is where ClientInstall puts them.

The kind of an entry needs no field of its own, because st_mode from lstat carries the file type along with the permissions. If a link is replaced by a regular file, that shows as "type or mode". The same value decides what is read: a link gives its target, a regular file its bytes, and everything else an empty content. A FIFO must still never be opened, since opening one for reading could block the test, and S_ISREG rules that out just as the present is_regular_file branch does.

I leave timestamps out on purpose. The check may well try whether it can write in a directory and clean up after itself, which would alter that directory's modification time without leaving anything behind. I do not know that it does, but a comparison of times would turn such a detail into a failure. The entry for the installation directory itself is also not part of the snapshot, as today; only what lies below it is compared.

The test of --check gets one more case, with a file in upload and another in archive, so that the deeper walk has something to look at besides empty directories. Files there have no bearing on the log, so I expect the same "OK   run log: " line as for the run before it in the table. The separate ModeOf check on run.log.lock stays. The snapshot now covers that mode too, but the explicit line does no harm and states one promise directly.

The superuser test keeps its three comparisons, after the plain run, after the run with --watch and after --check, and each now goes through ChangesSince against the same earlier snapshot. That snapshot need not be taken after the test has finished its own change of ownership, since that touches only the installation directory itself, which is not compared; it is probably taken after it already, but I will check it.

Since a comparison that misses something would make all of these tests pass quietly, it deserves a test of its own that does not start the client. An untouched installation must give the empty string. Then one file in upload gets other bytes, a second gets mode 0400, a third is removed, and a new one appears in archive. The expected text names all four, with the created entry last because new names are collected after the old ones. I choose 0400 because a freshly written file has owner write permission under any sensible umask, so the mode is certain to differ. A change of owner needs the superuser, so I leave it out of this test.

@@ -36,22 +36,68 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The installation's entries without the harness's own output files: a
-// file's bytes, a link's target, or what else is there, never read.
-std::map<std::string, std::string> InstalledFiles(const ClientInstall& client) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(client.Dir())) {
-    const std::string name = entry.path().filename().string();
+struct InstalledEntry {
+  mode_t mode = 0;  // the file type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a file's bytes or a link's target, else empty
+};
+
+// The installation's entries, those in its directories included, by their
+// path below it, without the harness's own output files. Only regular files
+// are read.
+std::map<std::string, InstalledEntry> InstalledFiles(const ClientInstall& client) {
+  std::map<std::string, InstalledEntry> files;
+  const std::string dir = client.Dir();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().string().substr(dir.size());
     if (name == "stdout.txt" || name == "stderr.txt") continue;
-    if (entry.is_symlink()) {
-      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      files[name] = ReadTextFile(entry.path().string());
-    } else {
-      files[name] = entry.is_directory() ? "<directory>" : "<other>";
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+    std::string content;
+    if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(entry.path()).string();
+    if (S_ISREG(st.st_mode)) content = ReadTextFile(entry.path().string());
+    files[name] = {st.st_mode, st.st_uid, st.st_gid, content};
+  }
+  return files;
+}
+
+// What is not as it was before, a line for each difference, without the
+// bytes; empty when nothing changed.
+std::string ChangesSince(const std::map<std::string, InstalledEntry>& before, const ClientInstall& client) {
+  const auto after = InstalledFiles(client);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
     }
-  }
-  return files;
+    const InstalledEntry& now = found->second;
+    if (now.mode != was.mode) changes += name + ": type or mode\n";
+    if (now.owner != was.owner || now.group != was.group) changes += name + ": owner or group\n";
+    if (now.content != was.content) changes += name + ": content\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": created\n";
+  }
+  return changes;
+}
+
+// The tests below rest on this comparison to see what a run left behind.
+TEST(LocalUsersTest, TheComparisonSeesIntoTheWorkingDirectories) {
+  ClientInstall client;
+  client.WriteSettings(kNoServer);
+  for (const char* name : {"upload/a.txt", "upload/b.txt", "upload/c.txt"}) WriteTextFile(client.Path(name), "1\r\n");
+  const auto before = InstalledFiles(client);
+  EXPECT_EQ(ChangesSince(before, client), "");
+
+  WriteTextFile(client.Path("upload/a.txt"), "2\r\n");
+  std::filesystem::permissions(client.Path("upload/b.txt"), std::filesystem::perms(0400));
+  std::filesystem::remove(client.Path("upload/c.txt"));
+  WriteTextFile(client.Path("archive/d.txt"), "");
+  EXPECT_EQ(ChangesSince(before, client),
+            "upload/a.txt: content\nupload/b.txt: type or mode\nupload/c.txt: removed\narchive/d.txt: created\n");
 }
 
 // Plants at path a symbolic link to victim, or a FIFO.
@@ -120,6 +166,12 @@
   } cases[] = {
       {"a fresh installation", nullptr, "OK   run log: "},
       {"after a run", [](const ClientInstall& c) { ASSERT_EQ(c.Run({}).exit_code, 0); }, "OK   run log: "},
+      {"files in the working directories",
+       [](const ClientInstall& c) {
+         WriteTextFile(c.Path("upload/4711_A.txt"), "A 1\r\n");
+         WriteTextFile(c.Path("archive/4710_A.txt"), "A 0\r\n");
+       },
+       "OK   run log: "},
       {"a link at the lock",
        [](const ClientInstall& c) { Plant(c.Path("run.log.lock"), false, c.Path("TolvaSettings.properties")); },
        "FAIL run log: "},
@@ -138,7 +190,7 @@
 
     client.Run({"--check"}, std::chrono::seconds(20));
     EXPECT_NE(client.Stdout().find(std::string("\n") + c.run_log_line), std::string::npos) << client.Stdout();
-    EXPECT_EQ(InstalledFiles(client), before);
+    EXPECT_EQ(ChangesSince(before, client), "");
     EXPECT_EQ(ModeOf(client.Path("run.log.lock")), lock_mode);
   }
 }
@@ -233,19 +285,19 @@
                                  UserName(kNobody) + " -- " + client.Argv({}).back() +
                                  " A --failure-exit-code=3\n");
   EXPECT_TRUE(server.Calls().empty());
-  EXPECT_EQ(InstalledFiles(client), before);
+  EXPECT_EQ(ChangesSince(before, client), "");
 
   // Watching, it would retry for ever: it ends the same way.
   exit = client.Run({"A", "--watch"}, std::chrono::seconds(20));
   EXPECT_EQ(exit.exit_code, 2);
   EXPECT_NE(client.Stderr().find(": run the client as that user: runuser -u "), std::string::npos) << client.Stderr();
-  EXPECT_EQ(InstalledFiles(client), before);
+  EXPECT_EQ(ChangesSince(before, client), "");
 
   client.Run({"--check"});
   EXPECT_NE(client.Stdout().find("FAIL run log: The log directory \"" + client.Dir() + "\" belongs to the user "),
             std::string::npos)
       << client.Stdout();
-  EXPECT_EQ(InstalledFiles(client), before);
+  EXPECT_EQ(ChangesSince(before, client), "");
 }
 
 uid_t OwnerOf(const std::string& path) {
